The runtime configuration tests mostly look at the value that a call is meant to set. If changing the active CDU or the brightness step also disturbed an unrelated value of a running session, they would not notice. The legacy FMC state is never read back through its getter, and the reset test neither moves nor checks the brightness. Please make the tests check that a setter leaves unrelated values alone, that a refused CDU letter changes nothing at all, and that reset restores the complete configuration from a state where every value differs from its default.

`RuntimeConfig` holds one session's changing values and is shared by every thread of that session. A setter that quietly altered a neighbouring value would therefore be felt far from the call that caused it. The tests around the active CDU and the brightness step mostly read back the value they have just set. They show that a setter does its own work, but not that it does only that work.

The loop over refused CDU letters is a clear example. After each bad input it checks that `set_active_cdu` returns false and that `get_active_cdu()` is still `'R'`. The header promises more, because a refused input "changes nothing". If a refused call reset the brightness step or toggled the FMC flag, the loop would still pass. The promise covers the whole object, so the check should too.

The reset test has a similar gap. It sets the CDU to `"C"`, calls `set_from_qi248(false, false)`, sets the ATC choice to 0 and then calls `reset`. It never touches the brightness, and it does not read the user's ATC choice directly, although its comment mentions that choice. The brightness test does call `reset` after changing the step, but there the other values are still at their defaults. No single check in these two tests shows one reset bringing the whole object back.

The next-generation flag has a gap of its own. The defaults test and the reset test both expect `get_nextgen_fmc()` to be true. The reset test passes false to `set_from_qi248`, but never reads the flag before resetting. A getter that always returned true would satisfy both of these tests, so I want at least one expectation of false, taken while a legacy FMC is in effect.

The common cause is that checking the whole object currently takes a long run of separate getter calls, so each test picks a few. I therefore introduce a small `ConfigState` struct with one field per value and a helper, `expect_state`, that compares every field with the matching getter. It also compares the `letter` of `get_active_cdu_config()` with the expected CDU, since that getter must follow the same stored value. Each expectation carries a `what` text, so a failure names the step even though the comparison sits in a shared function.

I considered writing more individual expectations into the existing tests. That would work, but it would repeat seven or eight getters at each point, and a value added later would be easy to forget in one of them. Adding an equality operator to `RuntimeConfig` itself is another route, but it would change a production class only to serve its tests, and a failure would not say which value differs. Comparing through the public getters keeps everything in the test and reports each wrong value separately.

The starting state matters as much as the comparison. If a setter wrongly put a neighbour back to its default, a test that starts from a fresh object could not see it. A second helper, `leave_defaults`, therefore moves every value away from its default: CDU `'C'`, step 5 marked as changed, colour `'g'`, both ATC values 0 and the next-generation flag false. It returns that state as a `ConfigState`, so a test can continue from it and adjust only what the next call should change.

The new test starts there and calls one setter at a time. Suppose `set_active_cdu` also restored the default brightness. On a fresh object, a call with `"r"` gives `'R'` and a step of 16, which is exactly what a correct setter leaves. After `leave_defaults`, the same call must give `'R'` with the step still 5, so a step of 16 fails at once. The brightness call follows the same pattern: it moves the step from 5 to 9, and the CDU must still be `'R'`.

The ATC ALTN value is the one place where values are linked on purpose, so "leaves the others alone" needs care. With a legacy FMC, `set_cdu_atc_altn(1)` changes the user's choice to 1 while the effective value stays 0. The following `set_from_qi248(true, false)` turns the flag on and brings the effective value to 1, but the colour remains `'g'` because the unit is still a CRT. A final `set_from_qi248(true, true)` changes only the colour, to `'w'`. These expectations follow the documented invariant.

The defaults inside `ConfigState` repeat the program-start values, and that duplication could drift. I keep the literal expectations in the defaults test and also compare a new object with `ConfigState{}` there. If someone changes a default in only one of the two places, that test fails, which makes it safe for the reset test to use `ConfigState{}` as its target. In the reset test the four separate expectations give way to the full comparison, which still requires `'L'`, `'w'`, true and 1, and now also requires step 16, no changed mark and a user choice of 1.

One behaviour I deliberately leave unpinned is what a forced brightness set with `mark_changed` false does to a mark that is already there. The header says that the forced set at LED start-up does not mark the step, which does not settle whether it clears an earlier mark. The brightness calls I rely on all use the default argument, so the mark is expected to be true after each of them. In the brightness test the complete state after setting 12 is therefore step 12, marked, with the rest at their defaults.

The remaining work is small. The opening comment should mention the independence of unrelated values, and the comment above the reset test should say that every value returns to its start. None of this needs threads or access to private members, and the expectations follow from the header and from values the tests already use. The implementation of the setters is probably a set of plain assignments under `lock_`, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The runtime configuration: its defaults, the validation of each setter and the ATC ALTN
-// invariant (the effective value is the user's choice with a next-generation FMC, else 0).
+// The runtime configuration: its defaults, the validation of each setter, the independence of
+// unrelated values and the ATC ALTN invariant (the effective value is the user's choice with a
+// next-generation FMC, else 0).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,37 @@
 
 namespace torvane {
 namespace {
+
+// The values that a RuntimeConfig reports. The initial ones are the program-start defaults.
+struct ConfigState {
+    char active_cdu = 'L';
+    int brightness_step = 16;
+    bool brightness_changed = false;
+    char color = 'w';
+    int atc_altn = 1;
+    int atc_altn_user = 1;
+    bool nextgen_fmc = true;
+};
+
+void expect_state(const RuntimeConfig& rc, const ConfigState& want, const char* what) {
+    EXPECT_EQ(rc.get_active_cdu(), want.active_cdu) << what;
+    EXPECT_EQ(rc.get_active_cdu_config().letter, want.active_cdu) << what;
+    EXPECT_EQ(rc.get_brightness_step(), want.brightness_step) << what;
+    EXPECT_EQ(rc.brightness_changed(), want.brightness_changed) << what;
+    EXPECT_EQ(rc.get_cdu_color(), want.color) << what;
+    EXPECT_EQ(rc.get_cdu_atc_altn(), want.atc_altn) << what;
+    EXPECT_EQ(rc.get_cdu_atc_altn_user(), want.atc_altn_user) << what;
+    EXPECT_EQ(rc.get_nextgen_fmc(), want.nextgen_fmc) << what;
+}
+
+// Moves every value off its default and returns the state expected after it.
+ConfigState leave_defaults(RuntimeConfig& rc) {
+    EXPECT_TRUE(rc.set_active_cdu("C"));
+    EXPECT_EQ(rc.set_brightness_step(5), 5);
+    rc.set_from_qi248(false, false);
+    rc.set_cdu_atc_altn(0);
+    return {'C', 5, true, 'g', 0, 0, false};
+}
 
 // A new object holds the left CDU, brightness 16 not yet marked as changed, colour 'w', ATC ALTN 1
 // both as chosen and as in effect, and a next-generation FMC.
@@ -22,6 +54,7 @@
     EXPECT_EQ(rc.get_cdu_atc_altn_user(), 1);
     EXPECT_EQ(rc.get_cdu_atc_altn(), 1);
     EXPECT_TRUE(rc.get_nextgen_fmc());
+    expect_state(rc, ConfigState{}, "new object");
 }
 
 TEST(RuntimeConfig, ActiveCduAcceptsOnlyLeftCenterRightInAnyCase) {
@@ -35,7 +68,7 @@
     // and a non-ASCII letter are all refused and leave the current value unchanged.
     for (const char* bad : {"", "LR", " C", "l ", "Ö"}) {
         EXPECT_FALSE(rc.set_active_cdu(bad)) << bad;
-        EXPECT_EQ(rc.get_active_cdu(), 'R') << bad;
+        expect_state(rc, {'R', 16, false, 'w', 1, 1, true}, bad);
     }
     EXPECT_TRUE(rc.set_active_cdu("C"));
     EXPECT_EQ(rc.get_active_cdu_config().lights_qi, 87);
@@ -52,9 +85,34 @@
     EXPECT_EQ(rc.get_brightness_step(), 0);
     EXPECT_TRUE(rc.brightness_changed());
     EXPECT_EQ(rc.set_brightness_step(12), 12);
+    expect_state(rc, {'L', 12, true, 'w', 1, 1, true}, "step 12");
     rc.reset();
     EXPECT_EQ(rc.get_brightness_step(), 16);
     EXPECT_FALSE(rc.brightness_changed());
+}
+
+// A setter changes its own values and leaves the unrelated ones alone. The object starts with every
+// value off its default, so that a neighbour put back to its default shows as well.
+TEST(RuntimeConfig, SettersLeaveUnrelatedValuesAlone) {
+    RuntimeConfig rc;
+    ConfigState want = leave_defaults(rc);
+    expect_state(rc, want, "all off default");
+    EXPECT_TRUE(rc.set_active_cdu("r"));
+    want.active_cdu = 'R';
+    expect_state(rc, want, "active CDU");
+    EXPECT_EQ(rc.set_brightness_step(9), 9);
+    want.brightness_step = 9;
+    expect_state(rc, want, "brightness step");
+    rc.set_cdu_atc_altn(1);
+    want.atc_altn_user = 1;  // the legacy FMC keeps the effective value at 0
+    expect_state(rc, want, "user ALTN while legacy");
+    rc.set_from_qi248(true, false);
+    want.atc_altn = 1;
+    want.nextgen_fmc = true;
+    expect_state(rc, want, "nextgen CRT");
+    rc.set_from_qi248(true, true);
+    want.color = 'w';
+    expect_state(rc, want, "nextgen LCD");
 }
 
 // A step holds an action, then the colour, the effective ATC ALTN and the user's choice expected
@@ -93,18 +151,12 @@
     }
 }
 
-// reset returns the active CDU, the colour, the next-generation flag and the user's ATC choice to
-// their starting values.
+// reset returns every value to its start, also when the run has moved all of them.
 TEST(RuntimeConfig, ResetKeepsNothingOfTheRun) {
     RuntimeConfig rc;
-    rc.set_active_cdu("C");
-    rc.set_from_qi248(false, false);
-    rc.set_cdu_atc_altn(0);
+    leave_defaults(rc);
     rc.reset();
-    EXPECT_EQ(rc.get_active_cdu(), 'L');
-    EXPECT_EQ(rc.get_cdu_color(), 'w');
-    EXPECT_TRUE(rc.get_nextgen_fmc());
-    EXPECT_EQ(rc.get_cdu_atc_altn(), 1);
+    expect_state(rc, ConfigState{}, "reset");
 }
 
 }  // namespace
